The round-trip test for rendezvous messages checks much less than it claims. Its name promises every member, yet it builds a single one. The binary field that it fills with the octets 00 01 is in fact empty, because the test helper for blobs stops at the first zero octet. A codec fault in another member, or in binary data containing zeros, could therefore pass unnoticed. Each envelope member should go through a round trip, both empty and with a retained unrecognised field. Blobs with zero octets should reach the writer and reader whole and be checked against exact octets.

The test EveryMemberSurvivesARoundTrip builds one envelope, emplaces kElevenFieldMessage, fills some of its fields, serialises it, parses the octets and compares the result with the start. That is a sound check for one alternative of the variant, but the envelope has 24 members, so the name is wrong about the other 23. If the codec mapped one of those to the wrong number, or lost it on the way back, this test would still pass.

The second fault is in the data of that one member. The line m.blob_3 = blob("\x00\x01") reads as a field of two octets, but blob takes a std::string_view. A string literal converts to std::string_view through its const char* constructor, which measures the length up to the first NUL. The first character here is NUL, so the view has length 0 and the Blob is empty.

An empty blob_3 is the field's default value, and the writer leaves a singular field out when it holds its default. The field is therefore never encoded, the parsed envelope has an empty blob_3 as well, and the final EXPECT_EQ compares two empty vectors. Nothing fails, which is why the mistake is easy to miss: the assertion holds for a reason other than the one the author had in mind.

I fix the helper rather than the one call. Writing Blob{0, 1} at the call would repair this test, but the next literal with a zero in it would be cut short in the same silent way. If blob takes a reference to a character array, the compiler supplies the length of the literal, and the helper copies all of it except the terminating NUL. For "\x00\x01" the array has three elements and the result is the two octets 00 01. For "z" or "B" the result is one octet, as it is now. The price is that blob then accepts only character arrays, not a string_view or a std::string, and that suits a helper meant for literals.

A round trip alone cannot show that the helper is right, since both sides of the comparison come from the same value. The corrected helper therefore needs exact octets next to it. In the writer's table I put a key exchange whose only key is blob("\x00\x01"). The member has number 25, so its tag is 25 * 8 + 2 = 202, or ca 01 as a varint. The length 04 follows, then 0a 02 and the payload, which gives ca 01 04 0a 02 00 01. With the present helper the key would be empty and the writer would give ca 01 02 0a 00, so this case tells the two helpers apart.

The reader gets a matching case: e2 01 05 1a 03 00 01 00, an HTTP proxy response whose body is 00 01 00. It has a zero at both ends, so a reader that treated the payload as a C string, or trimmed it, would be caught. The present helper would turn the expected value into an empty Blob, and the comparison would fail.

For the members I considered a table with one filled value per alternative. It would be long, and a new alternative could still be forgotten. Going over the indices of RendezvousEnvelope::Member keeps the test in step with the type: std::variant_size_v gives the number of alternatives, index 0 is std::monostate, and an index sequence emplaces each of the rest. Emplacing by index also matters because TextMessage appears twice, as members 17 and 26, so emplacing by type would not compile for it.

Each member goes through twice. The empty one shows that the choice itself survives: member 20 is written as a2 01 00 and must come back as the same alternative, not as an envelope without a member. The second time it carries an unrecognised field, so there is content that must return in the right message. Every message derives from MessageBase and has unknown_fields, which makes this possible without knowing the fields of each type. I take number 30 with a varint of 7: the tag 30 * 8 = 240 is f0 01, so the retained octets are f0 01 07. The number lies above any field number these messages use, so it should be unrecognised in all of them.

The filled ElevenFieldMessage stays, because the loop does not set ordinary fields. It covers INT32_MIN, INT64_MIN, a present wrapper with a default value and, with the helper mended, a blob that is really written. It moves under a name that says what it does, while EveryMemberSurvivesARoundTrip now names the loop. This means that anyone who selects the old test by name gets the loop and has to use the new name for the filled member.

Both tests share the steps of writing, reading back and comparing, so these belong in one function. The assertions in it return only from that function, which means that a failure in one member does not stop the others, and a SCOPED_TRACE with the member number says which one failed. The parse assertion also prints the error message now. Ordinary fields of the other 23 members are still not filled by the loop, so it proves that each member and its retained content survive, not each field.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__, while Clang can be asked through __has_feature; that question
@@ -58,7 +60,12 @@
   return out;
 }
 
-Blob blob(std::string_view s) { return Blob(s.begin(), s.end()); }
+// Takes the literal as an array, so that its length comes from the type and a zero octet does not
+// end it early. Only the terminating NUL is left off.
+template <std::size_t N>
+Blob blob(const char (&s)[N]) {
+  return Blob(s, s + N - 1);
+}
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -138,6 +145,13 @@
          return e;
        },
        "9a 01 02 2a 00"},
+      {"key starting with a zero octet",
+       [] {
+         RendezvousEnvelope e;
+         e.member.emplace<RendezvousEnvelope::kKeyExchangeMessage>().keys.push_back(blob("\x00\x01"));
+         return e;
+       },
+       "ca 01 04 0a 02 00 01"},
       {"empty key entry",
        [] {
          RendezvousEnvelope e;
@@ -250,6 +264,10 @@
       {"the same octet in bytes", "e2 01 03 1a 01 ff", "",
        [](auto& e) {
          EXPECT_EQ(member_if<RendezvousEnvelope::kHttpProxyResponse>(e)->body, Blob{0xff});
+       }},
+      {"zero octets at both ends of bytes", "e2 01 05 1a 03 00 01 00", "",
+       [](auto& e) {
+         EXPECT_EQ(member_if<RendezvousEnvelope::kHttpProxyResponse>(e)->body, blob("\x00\x01\x00"));
        }},
       {"empty key entry", "ca 01 02 0a 00", "",
        [](auto& e) {
@@ -335,7 +353,36 @@
   EXPECT_EQ(hex(*out), hex(input));
 }
 
+// Writes the envelope, reads the octets back and expects the same value.
+void expect_round_trip(const RendezvousEnvelope& e) {
+  auto out = serialize_rendezvous_message(e);
+  ASSERT_TRUE(out.has_value());
+  auto back = parse_rendezvous_message(*out);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, e);
+}
+
+// Alternative I goes through empty, and then with one unrecognised field: number 30 is used by no
+// message, f0 01 is its tag as a varint and 07 the value.
+template <std::size_t I>
+void expect_member_round_trip() {
+  RendezvousEnvelope e;
+  auto& m = e.member.emplace<I>();
+  SCOPED_TRACE(member_number(e));
+  expect_round_trip(e);
+  m.unknown_fields.push_back({30, "\xf0\x01\x07"});
+  expect_round_trip(e);
+}
+
 TEST(RendezvousMessage, EveryMemberSurvivesARoundTrip) {
+  // Alternative 0 is the empty state, so the members are the indices from 1 on.
+  constexpr std::size_t kMembers = std::variant_size_v<RendezvousEnvelope::Member> - 1;
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    (expect_member_round_trip<I + 1>(), ...);
+  }(std::make_index_sequence<kMembers>{});
+}
+
+TEST(RendezvousMessage, AFilledMemberSurvivesARoundTrip) {
   RendezvousEnvelope e;
   auto& m = e.member.emplace<RendezvousEnvelope::kElevenFieldMessage>();
   m.text_1 = "a";
@@ -344,11 +391,7 @@
   m.number_7 = INT32_MIN;
   m.wrapped_number_9.emplace().value = INT64_MIN;
   m.wrapped_text_10.emplace();
-  auto out = serialize_rendezvous_message(e);
-  ASSERT_TRUE(out.has_value());
-  auto back = parse_rendezvous_message(*out);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, e);
+  expect_round_trip(e);
 }
 
 #ifdef RZ_COUNTS_HEAP
